The meter tests configure the module only through `configureFunction`. `RV31Module` also offers the same configuration as five separate operations, for callers that must know which part the module accepted, and no test here runs them. If the two routes drifted apart, a meter configured in parts could measure differently or stamp its blocks wrongly, and the tests would still pass.

Cover the separate operations. Together they should send the same driver calls as `configureFunction`, each should return its own driver failure, and the block start times should be checked for both routes.

`openMeter` is where a test gets a running meter. It opens the module on slot 3, calls `configureFunction` with the fixed arguments plus the given period and block size, and starts it. A test that goes through it therefore says nothing about the other way to configure the module. That way consists of `configureMeasurement`, `configureLineFrequency`, `configureSampleCount`, `configurePacketCount` and `configureTrigger`.

The module's header describes those five as the calls of `configureFunction` one by one, in its order, for a caller that must know which of them the module took. That is a precise promise with two halves: the driver receives the same sequence, and a failure can be attributed to one operation. Both halves can be tested on the simulated bench without changing the module.

The risk is ordinary drift. Someone may add a driver call to `configureFunction`, or change an argument there, and forget the separate operation. The sample period is a second risk, because it is not only sent to the driver. The module also multiplies it by the block size to stamp the blocks. A separate route that configures the driver correctly but does not remember the period would give wrong start times while every call returns 0.

I want one place that knows how the arguments of `configureFunction` are divided among the five operations. A small static helper, `configureCall`, takes the index of the operation, the block size and the period, and uses the same fixed values as `openMeter`: function 0, autorange on, range 0.0, filter 0, impedance false and line frequency 50. An enum names the indices in the documented order, and its last enumerator serves as the loop bound.

`openMeter` then gets a fourth parameter, `singleCalls`, which defaults to false. Existing calls with three arguments keep compiling and keep using `configureFunction` with the same arguments as today. When the parameter is true, `openMeter` loops over the five operations and requires 0 from each. The start of the module stays shared by both branches, so the only difference between the two routes is the configuration itself.

For the time stamp I turn `timeStampAdvances` into a data-driven test with one row per route, rather than writing a second test with a copied body. The checks stay exactly as they are and run twice. This matters for the period in particular, since the start time of the second block is the visible result of the module having kept it.

Take `openMeter(module, 100, 0.02)` as an example. Under the present lines it always makes the single call `configureFunction(0, true, 0.0, 0.02, 0, false, 50, 100)`. With the single-call row it makes `configureMeasurement(0, true, 0.0, 0.02, 0, false)`, then `configureLineFrequency(50)`, `configureSampleCount(100)`, `configurePacketCount(100)` and `configureTrigger()`. In both rows the first block must hold 100 readings and start at 0.0, and the second must start at 2.0. After a stop and a start the third block must start at 0.0 again.

If the separate route lost the period and left it at its initial 0.0, the second block would start at 0.0 instead of 2.0. Today nothing in this test would notice, because only `configureFunction` supplies the period. With the second row the tolerance check of 1e-12 fails at once, and the row name says which route is wrong.

The time stamp alone does not prove that the driver was told the same thing, so I also compare the call logs. The test opens the module, clears the log, runs `configureFunction` with a block size of 10 and a period of 0.02, and keeps the logged calls. It then clears the log again, runs the five operations and expects an equal list. The simulated bench records every argument after the session as text, so each entry can be formatted as the function name followed by its arguments. A mismatch then shows up as a readable string.

I compare arguments and not just names. `modulesbench::calledFunctions` would give the names with less code, but it would miss a block size passed to the wrong operation or a different period. I also deliberately do not write the expected driver names into the test. The contract is that both routes agree, and a hard-coded list would have to be maintained whenever the configuration legitimately changes. A check that the first list is not empty keeps the comparison from passing on two empty logs.

Using the same module for both recordings is fine as far as the interface tells me, because the operations take their values as arguments and the trigger takes the start options configured last, which nobody changes in between. The module probably does not skip driver calls for values it has already sent. If it did, the second list would be shorter and the test would fail rather than hide it.

The failure half needs one row per operation. Each row first runs its operation successfully and reads the name of the first driver call from the log. It then makes the next call of that function fail with `VI_ERROR_TMO` and expects the operation to return exactly that status. Taking the name from the log again avoids fixing driver names, and running only one operation means a function shared by two of them cannot blur which one failed.

For the sample count row, `configureSampleCount(10)` returns 0, then `VI_ERROR_TMO` while the scripted failure applies, then 0 again. The last step shows that the failure affected one attempt only and that the caller can simply retry that operation. I leave the error signal and the error text out of this test, since its subject is the returned status that such a caller acts on.

The helper's `default` branch returns `VI_ERROR_INV_PARAMETER`, so an index without an operation fails its comparison with 0 instead of passing silently. The comment at the top of the file also has to mention that `openMeter` can configure the meter in two ways. What the tests pin down in the end is agreement of the driver calls, agreement of the start times, and a status that belongs to the operation that failed.

@@ -1,6 +1,7 @@
 /*
  * Runs the RV31 meter module against the same simulated bench. `openMeter` opens it on carrier
- * slot 3, sets the block size and sample period and starts it. Each `dataReading` then emits
+ * slot 3, sets the block size and sample period, through `configureFunction` or through the
+ * single calls it consists of, and starts it. Each `dataReading` then emits
  * `dataChanged` with a block start time and its values, while the tests script the driver's ready
  * count, delivered count and status. The start time advances by block size times period, and stop
  * and start set it back to zero. Over-range status goes to `overMeasurement`, negative status to
@@ -22,7 +23,11 @@
     void init();
     void readStatus_data();
     void readStatus();
+    void timeStampAdvances_data();
     void timeStampAdvances();
+    void singleCallsMatchConfigureFunction();
+    void singleCallReturnsItsFailure_data();
+    void singleCallReturnsItsFailure();
     void readyWarningIsReportedWithoutSignal();
     void clampsReadyAndDeliveredCounts();
     void demoReadings_data();
@@ -30,7 +35,13 @@
     void closeStopsAtFailure();
 
 private:
-    void openMeter(RV31Module &module, int points, double period);
+    // The single calls that configureFunction consists of, in its order.
+    enum ConfigureCall { Measurement, LineFrequency, SampleCount, PacketCount, Trigger, CallCount };
+
+    void openMeter(RV31Module &module, int points, double period, bool singleCalls = false);
+    static int configureCall(RV31Module &module, int call, int points, double period);
+    // The logged driver calls with their arguments, oldest first.
+    static QStringList driverCalls();
 };
 
 void TestRV31Module::init()
@@ -38,12 +49,49 @@
     QVERIFY(modulesbench::load());
 }
 
-void TestRV31Module::openMeter(RV31Module &module, int points, double period)
+int TestRV31Module::configureCall(RV31Module &module, int call, int points, double period)
+{
+    // The values are those that `openMeter` gives to `configureFunction`.
+    switch (call) {
+    case Measurement:
+        return module.configureMeasurement(0, true, 0.0, period, 0, false);
+    case LineFrequency:
+        return module.configureLineFrequency(50);
+    case SampleCount:
+        return module.configureSampleCount(points);
+    case PacketCount:
+        return module.configurePacketCount(points);
+    case Trigger:
+        return module.configureTrigger();
+    default:
+        return VI_ERROR_INV_PARAMETER;
+    }
+}
+
+QStringList TestRV31Module::driverCalls()
+{
+    QStringList calls;
+    for (const simbench::CallRecord &record : simbench::callLog()) {
+        QStringList args;
+        for (const std::string &arg : record.args)
+            args << QString::fromStdString(arg);
+        calls << QStringLiteral("%1(%2)").arg(QString::fromStdString(record.function),
+                                              args.join(QStringLiteral(", ")));
+    }
+    return calls;
+}
+
+void TestRV31Module::openMeter(RV31Module &module, int points, double period, bool singleCalls)
 {
     QCOMPARE(modulesbench::openOnCarrier(&module, 3), 0);
-    // The fourth argument is the sample period and the last the block size, which the time-stamp
-    // checks multiply.
-    QCOMPARE(module.configureFunction(0, true, 0.0, period, 0, false, 50, points), 0);
+    if (singleCalls) {
+        for (int call = 0; call < CallCount; ++call)
+            QCOMPARE(configureCall(module, call, points, period), 0);
+    } else {
+        // The fourth argument is the sample period and the last the block size, which the
+        // time-stamp checks multiply.
+        QCOMPARE(module.configureFunction(0, true, 0.0, period, 0, false, 50, points), 0);
+    }
     QCOMPARE(module.start(), 0);
 }
 
@@ -94,10 +142,18 @@
     QVERIFY(qAbs(data.first().at(0).toDouble() - advance) < 1e-12);
 }
 
+void TestRV31Module::timeStampAdvances_data()
+{
+    QTest::addColumn<bool>("singleCalls");
+    QTest::newRow("configureFunction") << false;
+    QTest::newRow("single calls") << true;
+}
+
 void TestRV31Module::timeStampAdvances()
 {
-    RV31Module module;
-    openMeter(module, 100, 0.02);
+    QFETCH(bool, singleCalls);
+    RV31Module module;
+    openMeter(module, 100, 0.02, singleCalls);
     QSignalSpy data(&module, &RV31Module::dataChanged);
     QCOMPARE(module.dataReading(), 0);
     QCOMPARE(module.dataReading(), 0);
@@ -110,6 +166,46 @@
     QCOMPARE(module.start(), 0);
     QCOMPARE(module.dataReading(), 0);
     QCOMPARE(data.at(2).at(0).toDouble(), 0.0); // stop starts the time again
+}
+
+void TestRV31Module::singleCallsMatchConfigureFunction()
+{
+    RV31Module module;
+    QCOMPARE(modulesbench::openOnCarrier(&module, 3), 0);
+    simbench::clearCallLog();
+    QCOMPARE(module.configureFunction(0, true, 0.0, 0.02, 0, false, 50, 10), 0);
+    const QStringList expected = driverCalls();
+    QVERIFY(!expected.isEmpty());
+    // The same driver functions with the same arguments, in the same order.
+    simbench::clearCallLog();
+    for (int call = 0; call < CallCount; ++call)
+        QCOMPARE(configureCall(module, call, 10, 0.02), 0);
+    QCOMPARE(driverCalls(), expected);
+}
+
+void TestRV31Module::singleCallReturnsItsFailure_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("measurement") << int(Measurement);
+    QTest::newRow("line frequency") << int(LineFrequency);
+    QTest::newRow("sample count") << int(SampleCount);
+    QTest::newRow("packet count") << int(PacketCount);
+    QTest::newRow("trigger") << int(Trigger);
+}
+
+void TestRV31Module::singleCallReturnsItsFailure()
+{
+    QFETCH(int, call);
+    RV31Module module;
+    QCOMPARE(modulesbench::openOnCarrier(&module, 3), 0);
+    simbench::clearCallLog();
+    QCOMPARE(configureCall(module, call, 10, 0.02), 0);
+    const std::vector<simbench::CallRecord> log = simbench::callLog();
+    QVERIFY(!log.empty());
+    // The log names the driver function to fail; the failure holds for one call of it.
+    simbench::failCall(log.front().function, 1, VI_ERROR_TMO);
+    QCOMPARE(configureCall(module, call, 10, 0.02), int(VI_ERROR_TMO));
+    QCOMPARE(configureCall(module, call, 10, 0.02), 0);
 }
 
 void TestRV31Module::readyWarningIsReportedWithoutSignal()
